The summary describes how the plug-in should behave, but never says whether the measurements bear it out, so a reader has to compare the tables by eye. Open the summary with a chapter of checks, and put the same results into measurements.json. They should cover whether:
- reported latency matches the measured delay;
- the oversampling factor leaves voicings R, S and O unchanged;
- the transfer curve is symmetric at texture 0, is straightened by texture on the positive side only, and clips from 4 dB;
- even harmonics appear only with texture;
- aliasing does not rise with the factor.

A failed check must not stop the report.

The report makes definite statements about the plug-in and prints the numbers next to them, but nothing connects the two. The latency loop reads `latency.reported` and `latency.measured` for each factor and passes both on without comparing them. The transfer text says that texture straightens the positive half-wave only and that the shaper clips hard from 4 dB above full scale, yet the loop that follows only collects the outputs. A regression in any of these properties would therefore appear as a slightly different number that somebody has to notice.

The useful result is a short table of statements, each with its limit, the worst value found, where that value was measured and whether it passes. A person wants it at the top of the summary. A script wants it in `measurements.json`, so I record each result in the JSON tree under `checks` and build the Markdown chapter from that tree. The two outputs then cannot disagree about a verdict.

Using the tree also settles how the results travel between sections. `Output` has three members, `md`, `json` and `save`, and it is a private type declared in the header, so I do not want to add a fourth member for this. A helper in the anonymous namespace cannot name that private type, but it can take the `juce::DynamicObject` that `out.json` points to. Each section hands over that object, and the first recorded check creates the array.

A small class, `Check`, holds one statement, its limit and the direction of the limit. It takes any number of values with a description of their place, and keeps the one nearest to the limit or farthest beyond it. Most limits are upper bounds, but the presence of the second harmonic needs a lower bound, hence the `Bound` enum. I prefer one row per statement to one row per measurement, because the transfer curve alone has hundreds of points and the worst one is enough to judge the statement.

The sections need their complete results before they can judge them, since several checks compare one setting with another. `writeVoicings` already has this shape: it fills a grid first and calls `largestDeviation` on it afterwards. I use the same order for latency, transfer curves, harmonics and aliasing: measure everything into a vector, run the checks, then let the existing loop read from the vector. The measurement calls keep their arguments and their order within each section, so the existing tables, plots and JSON entries receive the same values.

For latency, suppose the plug-in reports 48 samples at 2x and the click measures 50. Today the loop stores 48 and 50 and moves on. With the check, the difference is 2, the limit is 1 sample, and the row shows 2.0000 at 2x with a bold "no". If the click measures 49, the difference equals the limit and passes. I allow that one sample because the measured value is an integer peak position, while an oversampling filter may well have a fractional delay.

For the voicings, the check reuses `largestDeviation`, at both host rates and for every factor except OFF. It must leave out "N", because for that colour the function compares the plain responses and so returns the oversampling filters' passband, which is not a change of voicing. Including it would blame the voicings for the filters. The limit is 0.05 dB.

The transfer curve gives four checks. At texture 0, the output at each input and the output at the mirrored input must cancel to within 0.001. At the other textures, every output at an input of zero or below must match the curve at texture 0 to the same tolerance. From 4 dB upwards, which is an input of about 1.585, the output must stay at its end value on each side. I read "clips hard" as a flat output from that level on, which is what the sentence in the summary promises.

The fourth transfer check concerns the straightening itself. For each texture I take the line through the origin with that curve's own small-signal gain, and find the largest distance of the positive outputs from it below the clipping level. This bend must fall by at least 0.001 from one texture to the next, so the limit is an upper bound of -0.001. If the bends are 0.60, 0.30 and 0.00, both steps are -0.30 and the check passes. If texture has no effect, the step is 0 and the check fails, which the check of the negative half-wave alone would never reveal.

For harmonics, one level separates absent from present. At texture 0, every even harmonic up to `numHarmonics` must be at most -90 dB at each drive, and at the other textures the second harmonic must be at least -90 dB. Testing both sides matters, because a texture parameter that does nothing would satisfy the first statement perfectly. The loop over textures becomes an indexed loop, so that it can read the stored levels by position.

For aliasing, I compare each factor with the one before it and allow a rise of 0.5 dB. With totals of -20, -40, -60, -60.3 and -60.1 dB, the steps are -20, -20, -0.3 and +0.2 dB. The worst step is +0.2 dB from 8x to 16x, and it passes. A strict limit of zero would fail there, although the two highest factors differ only by residue. This comparison relies on ascending factors in `oversampleChoices`, and I state that beside the limit.

A value that is not a number deserves care, because every comparison with it is false. `Check::take` keeps such a value once it arrives, and the verdict asks whether the worst value satisfies the limit, so a NaN passed to it counts as a failure. A check that took no values fails as well, because there is then nothing to support its statement.

In `write`, the introduction has to be set aside, since the chapter that follows it is known only after the last section. The sections then fill an empty `md`, and the summary is joined from introduction, checks and chapters. The checks chapter ends with a blank line, so the latency chapter still needs no leading newline. A failed check only changes the text and the JSON: I throw nothing, because a report about a faulty build is the one most worth reading. The tool that calls `write` with a destination and a callback still compiles and is told of the same files.

The limits are my own judgement of what float arithmetic and short signals can cause, and they probably deserve a look against a known good bundle, in a normal and in a quick run. A test should pin down a value exactly on its limit, which passes, the lower bound as well as the upper one, a NaN followed by a harmless value, and the fact that "N" never reaches the voicing check. It should also confirm that the entries under `checks` and the rows of the chapter match one to one.

@@ -1,7 +1,10 @@
 /*
  * Turns measurements of a plug-in bundle into a Markdown summary, a JSON tree and four PNG plots.
  * Report::write creates the folder, then passes one Output through the five sections, each of
- * which asks the Measurements member for numbers and appends to the shared text and tree. The four
+ * which asks the Measurements member for numbers and appends to the shared text and tree. Each
+ * section also tests statements of the summary against its numbers and records the results under
+ * "checks" in the tree, from which write builds the chapter that opens the summary. A failed check
+ * is only reported, it does not end the run. The four
  * plotting sections save their image as they finish, while the two text files are saved last,
  * because only then are they complete. Saving goes through writeAtomically, whose exception ends
  * the run, so images saved before a failure stay in the folder without a new summary beside them.
@@ -30,10 +33,24 @@
     constexpr double voicingRates[] = { Measurements::sampleRate, 44100.0 };
 
     // Texture 0 must stay first, since writeTransferCurves takes the slope of its dashed reference
-    // line from index 0.
+    // line from index 0 and the checks treat index 0 as the shaper without texture. The others must
+    // ascend, because checkTransferCurves compares each with the one before.
     const double textures[] = { 0.0, 50.0, 100.0 };
     const double drives[] = { 0.0, 9.0, 18.0 };
     constexpr int numHarmonics = 10;
+
+    // The limits of the checks. They leave room for float arithmetic and for the short signals of a
+    // quick run, but not for a plug-in that behaves differently from what the summary says.
+    constexpr double latencyLimitSamples = 1.0;
+    constexpr double voicingLimitDb = 0.05;
+    constexpr double transferLimit = 0.001;
+    // From this input level on, the shaper's output has to be flat.
+    constexpr double clippingStartDb = 4.0;
+    // An even harmonic below this level counts as absent, one above it as present.
+    constexpr double evenHarmonicLimitDb = -90.0;
+    // The highest factors may differ by residue only, so a small rise between neighbours is
+    // allowed. The factors in oversampleChoices have to ascend for this comparison.
+    constexpr double aliasingRiseLimitDb = 0.5;
 
     // Writes to a hidden temporary file and swaps it in only when the content is complete, so a
     // failed write leaves an existing target as it was. Throws on failure instead of returning a
@@ -99,6 +116,179 @@
     // The pointer is reference counted. A var built from get() shares the object, so it survives
     // in the JSON tree after the local pointer is gone.
     juce::DynamicObject::Ptr object() { return new juce::DynamicObject(); }
+
+    enum class Bound { atMost, atLeast };
+
+    // One statement about the plug-in with the limit its measurements have to keep. Of all values
+    // taken, it remembers the one nearest to the limit or farthest beyond it, and its place.
+    class Check
+    {
+    public:
+        Check (const juce::String& statementToTest, Bound boundToKeep, double limitToKeep, const juce::String& unitOfValues)
+            : statement (statementToTest), bound (boundToKeep), limit (limitToKeep), unit (unitOfValues) {}
+
+        void take (double value, const juce::String& where)
+        {
+            const bool worse = bound == Bound::atMost ? value > worst : value < worst;
+            // A NaN is kept once it arrives, as no later value compares as worse than it.
+            if (! taken || worse || std::isnan (value))
+            {
+                worst = value;
+                place = where;
+                taken = true;
+            }
+        }
+
+        // Appends the result to the "checks" array, which the first check creates. A NaN fails both
+        // comparisons, and a check without any value fails too.
+        void recordIn (juce::DynamicObject& json) const
+        {
+            const bool passed = taken && (bound == Bound::atMost ? worst <= limit : worst >= limit);
+            auto entry = object();
+            entry->setProperty ("statement", statement);
+            entry->setProperty ("bound", bound == Bound::atMost ? "at most" : "at least");
+            entry->setProperty ("limit", limit);
+            entry->setProperty ("unit", unit);
+            entry->setProperty ("worst", rounded (worst));
+            entry->setProperty ("where", place);
+            entry->setProperty ("passed", passed);
+
+            auto checks = json.getProperty ("checks");
+            checks.append (juce::var (entry.get()));
+            json.setProperty ("checks", checks);
+        }
+
+    private:
+        juce::String statement;
+        Bound bound;
+        double limit;
+        juce::String unit, place;
+        double worst = 0.0;
+        bool taken = false;
+    };
+
+    // The chapter that opens the summary, built from the recorded results, so at least one check
+    // must have been recorded. It ends with a blank line.
+    juce::String checksChapter (const juce::DynamicObject& json)
+    {
+        juce::String rows;
+        int numChecks = 0, numFailed = 0;
+        for (const auto& check : *json.getProperty ("checks").getArray())
+        {
+            const auto passed = (bool) check["passed"];
+            ++numChecks;
+            if (! passed)
+                ++numFailed;
+            rows << "| " << check["statement"].toString() << " | " << check["bound"].toString() << " "
+                 << number ((double) check["limit"], 3) << " " << check["unit"].toString() << " | "
+                 << number ((double) check["worst"], 4) << " | " << check["where"].toString() << " | "
+                 << (passed ? "yes" : "**no**") << " |\n";
+        }
+
+        const auto verdict = numFailed == 0 ? juce::String ("All checks pass.")
+                                            : juce::String (numFailed) + " of " + juce::String (numChecks) + " checks fail.";
+        juce::String chapter;
+        chapter << "## Checks\n\n" << verdict << " Each row tests a statement about the plug-in against the measurements "
+                   "below, and gives the value nearest to the limit or farthest beyond it.\n\n"
+                << "| Statement | Limit | Worst value | Where | Passed |\n|---|---|---|---|---|\n" << rows << "\n";
+        return chapter;
+    }
+
+    // One entry for each of oversampleChoices.
+    void checkLatencies (juce::DynamicObject& json, const std::vector<Measurements::Latency>& latencies)
+    {
+        Check check ("The reported latency matches the measured delay", Bound::atMost, latencyLimitSamples, "samples");
+        for (size_t f = 0; f < latencies.size(); ++f)
+            check.take (std::abs (latencies[f].measured - latencies[f].reported), oversampleChoices[(int) f]);
+        check.recordIn (json);
+    }
+
+    // deviation takes the indices of host rate, colour and factor. Colour 0 is left out, because its
+    // deviation is the passband of the oversampling filters and not a change of a voicing.
+    void checkVoicings (juce::DynamicObject& json, const std::function<double (size_t, size_t, size_t)>& deviation)
+    {
+        Check check ("The oversampling factor does not change a voicing", Bound::atMost, voicingLimitDb, "dB");
+        for (size_t r = 0; r < std::size (voicingRates); ++r)
+            for (size_t c = 1; c < (size_t) colors.size(); ++c)
+                for (size_t f = 1; f < (size_t) oversampleChoices.size(); ++f)
+                    check.take (deviation (r, c, f), "color " + colors[(int) c] + " at " + oversampleChoices[(int) f] + ", host rate "
+                                                         + number (voicingRates[r] / 1000.0, 1) + " kHz");
+        check.recordIn (json);
+    }
+
+    // One curve for each of textures. The inputs must ascend symmetrically around a 0 in the middle.
+    void checkTransferCurves (juce::DynamicObject& json, const std::vector<double>& inputs,
+                              const std::vector<std::vector<double>>& curves)
+    {
+        const juce::String unit ("of full scale");
+        Check symmetric ("Texture 0 shapes both half-waves alike", Bound::atMost, transferLimit, unit);
+        Check negative ("Texture leaves the negative half-wave alone", Bound::atMost, transferLimit, unit);
+        // Tests the change of the bend, which has to be a clear decrease.
+        Check straighter ("More texture straightens the positive half-wave (change of its bend)", Bound::atMost, -transferLimit, unit);
+        Check clipped ("The output is flat from " + number (clippingStartDb, 0) + " dB above full scale", Bound::atMost, transferLimit, unit);
+
+        const auto clippingStart = std::pow (10.0, clippingStartDb / 20.0);
+        const auto last = inputs.size() - 1;
+        const auto smallIndex = inputs.size() / 2 + 1;
+        double previousBend = 0.0;
+        for (size_t t = 0; t < curves.size(); ++t)
+        {
+            const auto& outputs = curves[t];
+            const auto gain = outputs[smallIndex] / inputs[smallIndex];
+            // The largest distance from the line that continues the small-signal gain.
+            double bend = 0.0;
+            for (size_t i = 0; i < inputs.size(); ++i)
+            {
+                const auto x = inputs[i];
+                const auto where = "texture " + number (textures[t], 0) + " %, input " + number (x, 3);
+                if (t == 0)
+                    symmetric.take (std::abs (outputs[i] + outputs[last - i]), where);
+                else if (x <= 0.0)
+                    negative.take (std::abs (outputs[i] - curves[0][i]), where);
+
+                if (std::abs (x) >= clippingStart)
+                    clipped.take (std::abs (outputs[i] - (x < 0.0 ? outputs.front() : outputs.back())), where);
+                else if (x > 0.0)
+                    bend = juce::jmax (bend, std::abs (outputs[i] - gain * x));
+            }
+            if (t > 0)
+                straighter.take (bend - previousBend, "texture " + number (textures[t - 1], 0) + " to " + number (textures[t], 0) + " %");
+            previousBend = bend;
+        }
+
+        for (const auto* check : { &symmetric, &negative, &straighter, &clipped })
+            check->recordIn (json);
+    }
+
+    // levels[texture][drive][harmonic - 1], in dB relative to the sine.
+    void checkHarmonics (juce::DynamicObject& json, const std::vector<std::vector<std::vector<double>>>& levels)
+    {
+        Check oddOnly ("Texture 0 makes no even harmonics", Bound::atMost, evenHarmonicLimitDb, "dB");
+        // Without this one, a texture parameter that does nothing would pass.
+        Check evenAdded ("Texture adds the second harmonic", Bound::atLeast, evenHarmonicLimitDb, "dB");
+        for (size_t t = 0; t < levels.size(); ++t)
+            for (size_t d = 0; d < levels[t].size(); ++d)
+            {
+                const auto where = "texture " + number (textures[t], 0) + " %, drive " + number (drives[d], 0) + " dB";
+                if (t > 0)
+                    evenAdded.take (levels[t][d][1], where);
+                else
+                    for (int h = 2; h <= numHarmonics; h += 2)
+                        oddOnly.take (levels[t][d][(size_t) h - 1], where + ", H" + juce::String (h));
+            }
+        oddOnly.recordIn (json);
+        evenAdded.recordIn (json);
+    }
+
+    // One entry for each of oversampleChoices.
+    void checkAliasing (juce::DynamicObject& json, const std::vector<Measurements::Aliasing>& results)
+    {
+        Check check ("Aliasing does not rise from one factor to the next", Bound::atMost, aliasingRiseLimitDb, "dB");
+        for (size_t f = 1; f < results.size(); ++f)
+            check.take (results[f].totalDb - results[f - 1].totalDb,
+                        oversampleChoices[(int) f - 1] + " to " + oversampleChoices[(int) f]);
+        check.recordIn (json);
+    }
 }
 
 Report::Report (const juce::File& b, bool q) : bundle (b), quick (q), measurements (b, q) {}
@@ -126,17 +316,25 @@
            << (quick ? ", with the short signals of a quick run" : "") << ". "
            << "Parameters not mentioned are at their defaults.\n\n";
 
-    // The call order is the order of the chapters in the summary. The later sections start their
-    // text with a newline to end the table before them; latency comes first and needs none.
+    // Set aside, because the checks that follow it in the summary are known only after the last
+    // section.
+    const auto introduction = out.md;
+    out.md.clear();
+
+    // The call order is the order of the chapters below the checks. The later sections start their
+    // text with a newline to end the table before them; latency follows the blank line that ends
+    // the checks and needs none.
     writeLatency (out);
     writeVoicings (out);
     writeTransferCurves (out);
     writeHarmonics (out);
     writeAliasing (out);
 
+    const auto summary = introduction + checksChapter (*out.json) + out.md;
+
     // Both files are written as UTF-8 without a byte order mark and with "\n" line ends, so they
     // do not differ by platform.
-    out.save ("summary.md", [&] (juce::OutputStream& s) { return s.writeText (out.md, false, false, "\n"); });
+    out.save ("summary.md", [&] (juce::OutputStream& s) { return s.writeText (summary, false, false, "\n"); });
     out.save ("measurements.json", [&] (juce::OutputStream& s)
               { return s.writeText (juce::JSON::toString (juce::var (out.json.get())) + "\n", false, false, "\n"); });
 }
@@ -148,9 +346,15 @@
            << "What the plug-in reports for each oversampling factor, and the delay of a short click measured "
               "through it.\n\n"
            << "| Oversample | Reported (samples) | Measured (samples) | Milliseconds |\n|---|---|---|---|\n";
+    std::vector<Measurements::Latency> latencies;
     for (const auto& choice : oversampleChoices)
-    {
-        const auto latency = measurements.latency (choice);
+        latencies.push_back (measurements.latency (choice));
+    checkLatencies (*out.json, latencies);
+
+    for (int f = 0; f < oversampleChoices.size(); ++f)
+    {
+        const auto& choice = oversampleChoices[f];
+        const auto& latency = latencies[(size_t) f];
         auto entry = object();
         entry->setProperty ("reported", latency.reported);
         entry->setProperty ("measured", latency.measured);
@@ -208,6 +412,8 @@
             largest = juce::jmax (largest, std::abs ((g[color][factor][i] - reference[i]) - (g[color][0][i] - referenceOff[i])));
         return largest;
     };
+
+    checkVoicings (*out.json, largestDeviation);
 
     // Nested as colour, then differenceFromOff, then host rate, then factor.
     auto voicingsJson = object();
@@ -297,10 +503,16 @@
            << "Each output sample against its input sample (color N, drive 0 dB, no oversampling). Texture straightens "
               "the positive half-wave only; the shaper clips hard from 4 dB above full scale.\n\n"
            << "| Texture (%) | Output at -2 | Output at +2 | Small-signal gain |\n|---|---|---|---|\n";
+    // All curves are measured first, because the checks compare them with each other.
+    std::vector<std::vector<double>> curves;
+    for (const auto texture : textures)
+        curves.push_back (measurements.transferCurve (texture, inputs));
+    checkTransferCurves (*out.json, inputs, curves);
+
     double linearGain = 1.0;
     for (size_t t = 0; t < std::size (textures); ++t)
     {
-        const auto outputs = measurements.transferCurve (textures[t], inputs);
+        const auto& outputs = curves[t];
         Plot::Series series { "texture " + number (textures[t], 0) + " %", Plot::seriesColour ((int) t), {}, Plot::Style::line, 2.5f };
         for (size_t i = 0; i < inputs.size(); ++i)
             series.points.push_back ({ inputs[i], outputs[i] });
@@ -344,8 +556,19 @@
     for (int h = 2; h <= numHarmonics; ++h)
         harmonicTicks.push_back (h);
 
-    for (auto texture : textures)
-    {
+    // allLevels[texture][drive][harmonic - 1]
+    std::vector<std::vector<std::vector<double>>> allLevels;
+    for (const auto texture : textures)
+    {
+        allLevels.emplace_back();
+        for (const auto drive : drives)
+            allLevels.back().push_back (measurements.harmonics (texture, drive, numHarmonics));
+    }
+    checkHarmonics (*out.json, allLevels);
+
+    for (size_t t = 0; t < std::size (textures); ++t)
+    {
+        const auto texture = textures[t];
         // The axis reaches half a step past harmonics 2 and 10, which leaves room for the stems
         // that are shifted sideways.
         Plot plot ("Texture " + number (texture, 0) + " %", { "harmonic", 1.5, numHarmonics + 0.5, harmonicTicks },
@@ -354,7 +577,7 @@
         auto perDrive = object();
         for (size_t d = 0; d < std::size (drives); ++d)
         {
-            const auto levels = measurements.harmonics (texture, drives[d], numHarmonics);
+            const auto& levels = allLevels[t][d];
             // The JSON array starts with the sine, so H2 is its second element, while plot and
             // table begin at H2.
             perDrive->setProperty (number (drives[d], 0), array (levels));
@@ -394,9 +617,14 @@
               "appears inside the band besides the sine is aliasing; the total is the power of those products relative "
               "to the sine.\n\n"
            << "| Oversample | Aliasing (dB) | Latency (samples) |\n|---|---|---|\n";
+    std::vector<Measurements::Aliasing> results;
+    for (const auto& choice : oversampleChoices)
+        results.push_back (measurements.aliasing (choice));
+    checkAliasing (*out.json, results);
+
     for (int f = 0; f < oversampleChoices.size(); ++f)
     {
-        const auto result = measurements.aliasing (oversampleChoices[f]);
+        const auto& result = results[(size_t) f];
         // Only the total reaches the JSON; the single products appear in the plot alone.
         aliasingJson->setProperty (oversampleChoices[f], rounded (result.totalDb));
         out.md << "| " << oversampleChoices[f] << " | " << number (result.totalDb, 1) << " | " << result.latency << " |\n";
